Make replacing an existing item safe when a restore is interrupted or goes wrong at the last step. Today `commit()` leaves a moment with nothing at the target, so a program killed there strands the user's item in the hidden staging folder. If the old item cannot be put back after a failure, `discard()` deletes it. A target that is itself named `.replaced` collides with the name used for the old item.

The target should not go missing during the replacement where the file system allows that. An old item that could not be put back should survive `discard()`, and the error should say where it is. Targets named `.replaced` should restore properly.

`commit()` replaces an existing item with two renames. The first takes the target to `.replaced` in the staging folder, and the second takes the staged item to the target. Between the two calls nothing exists at the target. If the process is killed there, the user's item sits in a hidden folder and its usual path is empty. The class promises in its header that a killed restore leaves the user's item as it was, so this gap breaks a stated guarantee.

The second weakness is in the rollback. When the second rename fails, `commit()` calls `renamePath(aside, m_target)` and ignores the result. The header says the staging folder then remains for `discard()`, and `discard()` removes the whole folder whenever `m_staging` is not empty. If the rollback has failed, that folder holds the user's old item, probably the only copy, and the caller's normal cleanup deletes it. The error mentions only the failed restore, so the user would not even know where to look before the cleanup.

The third problem is the fixed name `.replaced`. The staged item carries the target's own file name, so for a target called `.replaced` the aside path and `stagingPath()` are the same path. Take an old file `/data/.replaced` and the staging folder `/data/s`. Today the first rename puts the old file over the freshly restored `/data/s/.replaced`, the second moves that old file back, and `commit()` returns true with the old content in place. With a non-empty staged directory, the first rename fails instead.

For the gap, the right tool is a rename that exchanges two paths in one step. On Linux, `renameat2` with `RENAME_EXCHANGE` does this, and it comes from the same C library header as `std::rename`. With `/data/Notes` as target and `/data/s/Notes` staged, one call leaves the new item at `/data/Notes` and the old one at `/data/s/Notes`, and then the staging folder is removed. A kill before the call leaves the old item at the target, and a kill after it leaves the new one. I compile the call only where `RENAME_EXCHANGE` is defined, so a C library without it still builds and simply reports that no exchange happened.

Not every file system supports the exchange, so the two renames have to stay as a fallback. I considered falling back only for particular errno values, but file systems may differ in how they refuse, and a failed exchange moves nothing anyway. Falling back on any failure is therefore safe, and it keeps the present error texts: a target that cannot be moved still gives "Unable to move aside", and a missing staged item still gives "Unable to restore to". The price is that the short gap remains where no exchange is possible, which I accept.

For the failed rollback, `commit()` now checks the result. If the old item cannot be returned, the error keeps its domain and its code, which is the errno value of the failed restore, and its description gains a sentence with the full path of the kept item. `discard()` then leaves the staging folder alone while something is still set aside there. I could have made `discard()` retry the move, but the path already given to the user might then be wrong. The incomplete or unused staged item stays too, which is a small cost next to losing the old one.

`discard()` needs to know that the rollback failed, and a member flag would mean changing the class declaration. The disk already holds the answer: an entry at the aside path. For that to work, a successful `commit()` must not go through `discard()`, because after the fallback the old item is still at the aside path and is meant to go. So both success paths remove the staging folder directly. The check also counts a dangling link as an item, as the present `existed` test does, so an old symbolic link is protected as well.

The aside path now has to be computed the same way in `commit()` and `discard()`, so it belongs in one helper. It keeps `.replaced` in general and picks `.replaced-item` when the target's file name matches, ignoring case because some file systems do. Without that, `discard()` would take an unwanted staged item named `.replaced` for an old one and keep it after a cancelled restore.

Tests should pin down that replacing a file, a folder and a dangling link each leaves the new item at the target and no staging folder. A commit with nothing staged must fail with the old item still at its path, and `discard()` must then remove the folder. A target named `.replaced` should end with the new content, and discarding it uncommitted should leave no folder. A failed rollback is hard to provoke through renames, but a test can place an entry at the aside path and check that `discard()` keeps it.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+
 namespace {
 
 TDWError systemError(int code, const QString &what, const QString &path)
@@ -23,6 +25,34 @@
 bool renamePath(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the items at the two paths trade places in one step. False, with
+// neither moved, also where the system or the file system cannot do it.
+bool exchangePaths(const QString &a, const QString &b)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(), RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(a);
+    Q_UNUSED(b);
+    return false;
+#endif
+}
+
+// Whether anything is at the path, a dangling link included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the old item waits in the staging folder: never the staged item's own path.
+QString asidePath(const QString &staging, const QString &target)
+{
+    const QString name = QStringLiteral(".replaced");
+    const bool clashes = QFileInfo(target).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    return QDir(staging).filePath(clashes ? QStringLiteral(".replaced-item") : name);
 }
 
 } // namespace
@@ -62,26 +92,40 @@
 
 bool TDWReplacingDestination::commit(TDWError *error) const
 {
-    // The old item waits in the staging folder under a name of its own until the new one is in place.
-    const QString aside = QDir(m_staging).filePath(QStringLiteral(".replaced"));
-    const bool existed = QFileInfo(m_target).exists() || QFileInfo(m_target).isSymLink();
+    const bool existed = isTaken(m_target);
+    // In one step where possible, so that a kill never finds the target missing.
+    // The old item is then in the staging folder under the staged item's name.
+    if (existed && exchangePaths(stagingPath(), m_target)) {
+        QDir(m_staging).removeRecursively();
+        return true;
+    }
+    // Otherwise the old item waits there under a name of its own until the new one is in place.
+    const QString aside = asidePath(m_staging, m_target);
     if (existed && !renamePath(m_target, aside)) {
         tdwSetError(error, systemError(errno, QObject::tr("Unable to move aside"), m_target));
         return false;
     }
     if (!renamePath(stagingPath(), m_target)) {
         const int code = errno;
-        if (existed)
-            renamePath(aside, m_target);
-        tdwSetError(error, systemError(code, QObject::tr("Unable to restore to"), m_target));
+        TDWError failure = systemError(code, QObject::tr("Unable to restore to"), m_target);
+        if (existed && !renamePath(aside, m_target)) {
+            // discard() leaves the old item there, so the user must learn where it is.
+            failure = TDWError::withDescription(failure.domain(), failure.code(),
+                                                QObject::tr("%1. What was there before is kept as “%2”.").arg(failure.localizedDescription(), aside));
+        }
+        tdwSetError(error, failure);
         return false;
     }
-    discard();
+    // Not discard(), which would keep the old item.
+    QDir(m_staging).removeRecursively();
     return true;
 }
 
 void TDWReplacingDestination::discard() const
 {
-    if (!m_staging.isEmpty())
-        QDir(m_staging).removeRecursively();
+    // An item still set aside is one that commit() could not put back, perhaps
+    // the user's only copy: the folder stays then.
+    if (m_staging.isEmpty() || isTaken(asidePath(m_staging, m_target)))
+        return;
+    QDir(m_staging).removeRecursively();
 }
